The calendar arithmetic behind DateTime converts dates to day counts, converts day counts back to dates, and looks up month lengths. Today a mistyped constant or a broken leap-year rule in any of these still compiles, and shows up only when somebody runs a test or reads a wrong date. Please make the build itself fail when the three disagree around the turns of century near today, at either end of the supported years, or about where the Unix epoch and the year 9999 limit lie. Nothing should change for callers at run time.

DateTime rests on three pieces of calendar knowledge that have to agree. DaysFromCivil turns a date into a day count, CivilFromDays turns a day count back into a date, and DaysInMonth says which days SetValue accepts. They share no code, so a wrong digit in one of them is not contradicted by the other two until a value passes through both directions at run time.

The compiler already evaluates part of this. MAX_SECONDS is a constexpr that calls DaysFromCivil, so that function works in a constant expression. CivilFromDays, IsLeapYear, DaysInMonth and DateOf are ordinary functions, which means that no static_assert can use them. That is the gap: half of the arithmetic is available at compile time, and nothing compares it with the other half.

A concrete slip shows the need. CivilFromDays starts with z += 719468. For second 0, DateOf passes it -719162, the sum is 306, and the date is 0001-01-01. If that constant were mistyped as 719469, the sum would be 307 and the default DateTime would read as 0001-01-02. Under the present lines this compiles without complaint. Under the new ones, the assertion on DateOf(0) stops the build.

The leap-year rule is the other obvious risk. If IsLeapYear lost its year % 400 clause, DaysInMonth(2000, 2) would return 28, and SetValue would refuse 2000-02-29, again in code that compiles today. I want a check that compares month lengths with the day counts and not only the two conversions with each other, because a round trip through the conversions alone never consults DaysInMonth. MonthsAgree therefore keeps a running day count that grows by DaysInMonth. With the broken rule, the count for 2000-03-01 would be one less than what DaysFromCivil returns, and the function would return false.

For each month, MonthsAgree checks that DaysFromCivil of the first day equals the running count, and that CivilFromDays returns the right date for the first and the last day. With the correct rules, February 1900 has 28 days, so the count reaches -25508 for 1900-03-01, and CivilFromDays maps -25508 back to exactly that date. Checking both ends of a month is enough to catch a boundary that is off by one, and it is far cheaper than visiting each day.

Cost matters because compilers limit how many steps a constant expression may take. Walking all 9999 years would probably exceed the default limits of some of them. I choose three ranges: years 1 to 8, years 1896 to 2104, and years 9992 to 9999. The middle range contains 1900 and 2100, which are common years, and 2000, which is a leap year, so each branch of the rule is exercised. The outer ranges cover both ends of what SetValue accepts.

Making DaysInMonth constexpr needs one real alteration. Its DAYS table is a static local variable, and a constexpr function may not contain one before C++23. I move the table to namespace scope as DAYS_IN_MONTH, itself constexpr. The lookup and the requirement that month is 1..12 stay as they are. The comment in SetValue names DAYS when it explains why the month is tested first, so that comment has to follow the new name. The other functions only need the keyword, and since DateOf calls CivilFromDays, both must have it.

Two kinds of fixed point complete the walk. A mistake shared by both conversions, such as the same wrong offset in each, would leave MonthsAgree satisfied, so I also pin day 0 to 1970-01-01 and UNIX_EPOCH_SECONDS to 62135596800. For the upper limit, DateOf(MAX_SECONDS) must be 9999-12-31 and DateOf(MAX_SECONDS + 1) must be 10000-01-01. The second assertion matters because a MAX_SECONDS that is a few hours short would still fall on the right date.

I considered leaving this to the unit tests, which already compare getters and FromUnixSeconds with fixed cases. Those tests remain useful, because they cover the class itself, including its result codes. They have to be built and run, though, while a static_assert protects whoever compiles the library, and its message names the property that broke. A check at startup would be worse than either, since it costs time on a device and has no good way to report a failure. The opposite approach, caching or rewriting the conversions, would not make them any safer.

No caller should notice a difference. The formulas and the conditions in SetValue are the same, and the helpers sit in an unnamed namespace, so no declaration elsewhere is involved. No new run-time test is needed, because the assertions are the test. What is worth doing once by hand is to break a constant or drop the 400-year clause locally and confirm that the build stops at the expected message. The existing DateTime tests should pass unchanged.

@@ -4,7 +4,9 @@
  * SetValue checks the fields and turns them into a day count, then seconds. The date getters
  * recompute the date from m_seconds through DateOf on every call, while the time getters use plain
  * remainders. SetValue, AddSeconds and FromUnixSeconds report through the result they return and
- * also record it as the thread's last result.
+ * also record it as the thread's last result. The calendar conversions are constexpr, and the
+ * static_asserts after them compare them with each other and with the month lengths, so that a
+ * mistake in their constants stops the build.
  */
 #include "vuna/base/DateTime.h"
 
@@ -40,7 +42,7 @@
     int day;
 };
 
-CivilDate CivilFromDays(std::int64_t z)
+constexpr CivilDate CivilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -56,16 +58,19 @@
     return CivilDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
-{
-    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12, because it indexes DAYS directly.
-    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+// Lengths in a common year. The table is outside DaysInMonth because a constexpr function may not
+// hold a static variable.
+constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month)
+{
+    // month must be 1..12, because it indexes DAYS_IN_MONTH directly.
+    return month == 2 && IsLeapYear(year) ? 29 : DAYS_IN_MONTH[month - 1];
 }
 
 // 0001-01-01 lies 719162 days before 1970-01-01, so this value is negative, and UNIX_EPOCH_SECONDS
@@ -74,19 +79,56 @@
 constexpr std::int64_t UNIX_EPOCH_SECONDS = -EPOCH_DAYS * SECONDS_PER_DAY;
 constexpr std::int64_t MAX_SECONDS = (DaysFromCivil(9999, 12, 31) - EPOCH_DAYS + 1) * SECONDS_PER_DAY - 1;
 
-CivilDate DateOf(std::int64_t seconds)
+constexpr CivilDate DateOf(std::int64_t seconds)
 {
     // m_seconds is never negative, so the truncating division is a floor division, and adding
     // EPOCH_DAYS shifts the day back to a count from 1970.
     return CivilFromDays(seconds / SECONDS_PER_DAY + EPOCH_DAYS);
 }
 
+constexpr bool IsDate(const CivilDate& date, int year, int month, int day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the months of firstYear..lastYear with a day count that grows by DaysInMonth, and tells
+// whether both conversions agree with that count at the start and the end of each month.
+constexpr bool MonthsAgree(int firstYear, int lastYear)
+{
+    std::int64_t days = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != days ||
+                !IsDate(CivilFromDays(days), year, month, 1) ||
+                !IsDate(CivilFromDays(days + length - 1), year, month, length)) {
+                return false;
+            }
+            days += length;
+        }
+    }
+    return true;
+}
+
+// The ranges are short because compilers limit the steps of a constant expression. The middle one
+// holds the common years 1900 and 2100 and the leap year 2000.
+static_assert(MonthsAgree(1, 8), "calendar conversions disagree in the first years");
+static_assert(MonthsAgree(1896, 2104), "calendar conversions disagree around a turn of century");
+static_assert(MonthsAgree(9992, 9999), "calendar conversions disagree in the last years");
+
+// These fix the absolute position, which a mistake common to both conversions would shift.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(UNIX_EPOCH_SECONDS == 62135596800, "the Unix epoch is misplaced");
+static_assert(IsDate(DateOf(0), 1, 1, 1), "second 0 must fall on 0001-01-01");
+static_assert(IsDate(DateOf(MAX_SECONDS), 9999, 12, 31), "MAX_SECONDS must fall on 9999-12-31");
+static_assert(IsDate(DateOf(MAX_SECONDS + 1), 10000, 1, 1), "MAX_SECONDS must end its day");
+
 }  // namespace
 
 result DateTime::SetValue(int year, int month, int day, int hour, int minute, int second)
 {
-    // The month is checked before DaysInMonth runs, and && stops early, so DAYS is never indexed
-    // out of range. For example, 2000-02-29 passes and 1900-02-29 fails.
+    // The month is checked before DaysInMonth runs, and && stops early, so DAYS_IN_MONTH is never
+    // indexed out of range. For example, 2000-02-29 passes and 1900-02-29 fails.
     const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
                        day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
                        second >= 0 && second <= 59;
